When the web console's password file cannot be used, the reason given is sometimes wrong. If the system fails to report on the file, the SysOp is told that it is not a regular file. If reading it fails, the message says that it holds no Argon2id hash and asks for a new password, although the stored one may be sound. A blank file gets that same message. Please make the error state the system's own reason in the first two cases and say plainly that a blank file is blank. An interrupted or partial read should not spoil a good file.

The trouble sits in how ReadPasswordFile folds different failures into one sentence. The first check is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to " is not a regular file". When fstat itself fails, nothing is known about the type of the file, so that sentence is a guess, and errno, which holds the real reason, is dropped.

The reading part does the same on a larger scale. It makes one call to read, copies the bytes into `text` only when `n > 0`, and then tests the prefix and the length. A result of -1 leaves `text` empty, which fails the prefix test, so a failed read is reported as a file without an Argon2id hash. The comment there admits it: an empty file or a failed read also ends in that branch. The advice that follows, to set the password again, is poor when the hash on disk is fine and the device or file system is at fault.

Take `dir` as "/door", so the path is "/door/brellix-web.pass", and suppose that read fails with EIO. Today `n` is -1, `text` stays empty, and the error is "/door/brellix-web.pass holds no Argon2id password hash; set the password again". With the new behaviour it becomes "cannot read /door/brellix-web.pass: " followed by the strerror text for EIO, usually "Input/output error". That points the SysOp at the disk and not at the password.

The single read has a second weakness. POSIX allows read to return fewer bytes than were asked for, and allows a signal to interrupt it with EINTR. This is rare for regular files on a local disk, but a network file system can probably do it. If a first read gave only the first 40 bytes of a good hash line, those 40 bytes would start with "$argon2id$" and be shorter than crypto_pwhash_STRBYTES, so they would pass both tests as if they were the whole hash. The right password would then be refused at login, with no hint that the file had been read only in part. An interrupted read, in contrast, would give the misleading message about a missing hash.

So I want a small helper, ReadText, that reads until the end of the file or until its buffer is full. It repeats a call that ended with EINTR, continues after a short read at the position it has reached, and returns 0 or the errno of the read that failed. In the 40-byte example, the next call puts the remaining bytes after the first 40, and `text` receives the complete line. It assigns `text` only on success. That matters because ReadPasswordFile treats an empty `text` as the sign of a refusal, as its `text.clear()` shows, and a half-filled string left behind by a failed read would break that convention.

The limit of 512 bytes stays, now as the constant kReadLimit with the comment that explains it. It has to stay above the 128 of crypto_pwhash_STRBYTES, so that an overlong line is still recognised as too long and not cut down to something acceptable. I considered taking the length from `info.st_size`, but the fixed limit already bounds the work, and a size taken before the read would add one more value that might disagree with what read delivers.

For the wording, the file already has a pattern. WritePasswordFile builds "cannot", the failed step, the path and the strerror text, and the open failure spells out the same shape by hand. Two more copies for fstat and read would make four, so I prefer one helper, SystemErrorText, that all four places use. It takes the error number as a parameter, which means that errno is captured before any string is built. The texts for a failed write and a failed open come out exactly as they do now, and the ENOENT case keeps its own sentence about how to set a password.

The blank file deserves its own sentence because it has a likely cause in this program. HashPassword returns "" when it cannot hash, and WritePasswordFile appends a newline to whatever it is given, so an unchecked empty result becomes a file that holds just "\n". Today that newline is stripped and the file is said to hold no Argon2id hash, which is true but suggests that something else is in there. I will test `text.empty()` after the trailing line ends are stripped, so a file of zero bytes and a file with only line ends are treated alike. I choose the word "blank" because "empty" would be wrong for the second one. The sentence keeps the existing ending about the Argon2id hash and setting the password again, since that is the right remedy here.

The order of the checks remains: the type first, then the owner, then the mode, and the content only after those. The prefix and length test does not change either, so a file with "plain text password" in it still gets the present message word for word. Callers pass the same arguments and still receive the hash or a refusal with a reason; apart from interrupted or partial reads, which are now carried on to the end, only the reason differs, and only for a failed fstat, a failed read or a blank file.

A test can pin down the blank case easily: write an empty hash with WritePasswordFile, expect ReadPasswordFile to refuse it, and look for "is blank" in the error. A file of zero bytes with mode 0600 should give the same result, and a file with plain text should not mention "blank" at all. Failures of fstat and read are hard to provoke without replacing the system calls, since a directory or a FIFO is already turned away by the S_ISREG check. For those I would rely on reading the code closely, with the ordinary write-and-read-back test guarding the new loop.

@@ -12,11 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atomic_replace.h"
 
 namespace brellix {
+namespace {
+
+// The most that is read of the password file. Larger than crypto_pwhash_STRBYTES (128), so an
+// overlong line is seen as too long instead of being cut to fit.
+constexpr std::size_t kReadLimit = 512;
+
+// "cannot STEP PATH: REASON", the wording for a step that the system refused.
+std::string SystemErrorText(std::string_view step, const std::string& path, int error) {
+  return "cannot " + std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Reads `fd` into `text` up to the end of the file or kReadLimit bytes, whichever comes first.
+// One read may give less than the file holds, so a short one is followed by another, and one that
+// a signal interrupts is made again. Gives 0, or the errno of the read that failed; `text` is then
+// left as it was.
+int ReadText(int fd, std::string& text) {
+  char buffer[kReadLimit];
+  std::size_t used = 0;
+  while (used < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  text.assign(buffer, used);
+  return 0;
+}
+
+}  // namespace
 
 std::string PasswordFilePath(const std::string& dir) { return dir + "/brellix-web.pass"; }
 
@@ -41,8 +74,7 @@
 std::string WritePasswordFile(const std::string& dir, const std::string& hash) {
   const std::string path = PasswordFilePath(dir);
   if (auto failure = ReplaceAtomically(path, hash + "\n", 0600)) {
-    return "cannot " + std::string(failure->step) + " " + path + ": " +
-           std::strerror(failure->error);
+    return SystemErrorText(failure->step, path, failure->error);
   }
   return "";
 }
@@ -55,28 +87,30 @@
   if (fd < 0) {
     error = errno == ENOENT ? "no password is set for the web console in " + dir +
                                   "; set one with: brellix-web --dir " + dir + " --set-password"
-                            : "cannot open " + path + ": " + std::strerror(errno);
+                            : SystemErrorText("open", path, errno);
     return std::nullopt;
   }
   struct stat info {};
   std::string text;
   // The checks ask the open descriptor and not the path, so they describe the very file that is
   // read below, even if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = SystemErrorText("examine", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
     error = path + " is not a regular file";
   } else if (info.st_uid != geteuid()) {
     error = path + " belongs to another user; set the password again as this user";
   } else if ((info.st_mode & 077) != 0) {
     error = path + " can be read or changed by other users; it must have mode 0600";
+  } else if (const int failure = ReadText(fd, text); failure != 0) {
+    // The stored hash may be sound, so this does not ask for the password to be set again.
+    error = SystemErrorText("read", path, failure);
   } else {
-    // Larger than crypto_pwhash_STRBYTES (128), so an overlong line is seen as too long instead of
-    // being cut to fit.
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // STRBYTES counts the closing NUL, hence >=. An empty file or a failed read also ends here.
-    if (text.rfind("$argon2id$", 0) != 0 || text.size() >= crypto_pwhash_STRBYTES) {
+    // STRBYTES counts the closing NUL, hence >=.
+    if (text.empty()) {
+      error = path + " is blank and holds no Argon2id password hash; set the password again";
+    } else if (text.rfind("$argon2id$", 0) != 0 || text.size() >= crypto_pwhash_STRBYTES) {
       error = path + " holds no Argon2id password hash; set the password again";
       text.clear();
     }
